The model tests make their edits with plain parameter values, but a control works differently. It sets a knob position between 0 and 1, reads the current value back through its edit, and asks the editor for things that are not parameter changes. None of that is checked today, so a mistake in the knob scale or the request queue would pass unnoticed. Please cover knob positions on linear, skewed and choice rows, including positions just past the travel on a linear row, requests made during a drag, and drag, wheel and hold events sent through a controller. Existing checks must stay as they are.

The tests here drive the model almost entirely with plain values. The fixture's table holds rows from 0 to 10 with a default of 5, plus one choice row, and the edits write numbers in those units. That is how a host or a preset talks to the model, but a knob does not work that way. It knows how far along its travel it is, and `set_normalized` on `Edit` exists to turn that position into a value.

Three parts of the `Edit` interface matter to bindings and have no check in this file: `set_normalized`, `request`, and reading the current value through `model()`. The one custom binding in the file, `CountingBinding`, sets parameter 0 to the click count, which is another plain value. A fault in the position mapping would therefore leave these tests green.

The table itself is part of the gap. No row sets a `scale`, so each one has the default linear mapping. `ParamScale` also offers a skew that places a chosen centre at mid travel, and that is the mapping where an error is easiest to make. I need one row with a skewed travel, otherwise a position test only proves that multiplication by the range works.

I give that scale to an existing row instead of growing the table. `N` is tied to the text the death test expects and to the last index in the group test, so a row more would drag unrelated numbers along. The scale affects only the mapping between positions and values; range and default stay 0 to 10 and 5. Tests that write plain values to row 12 should behave as before, and I say so in a comment next to the assignment.

I pick 2 as the centre for a reason. On a linear row, position 0.5 means 5, which is also the default, so a set there changes nothing and logs nothing. On the skewed row, the same position has to give 2. If the scale were ignored, the value would stay at 5 and the event count would be 0 instead of 1, so both checks would catch it.

For the mapping I use a table of cases, in the same shape as the clamping test just above the new code. Position 0.25 on row 0 gives 2.5. Position 0.7 on the choice row gives 2.1 before rounding and 2 after it. Each case also checks that exactly one event is logged and that it carries the stored value, and a repeat of the same position must log nothing. For that to work, each case has to store something different from what the row held before, so the order of the cases matters and the comment says so.

Positions outside 0 to 1 belong in the same list. A drag can easily overshoot, and on the linear row 1.5 must end at 10 and -0.5 at 0. This holds whether the position is limited first or the resulting value is clamped afterwards, so the test does not depend on which step does the work. I leave overshoot on the skewed row alone, because there the order could matter and the interface promises nothing about it.

The skew probably goes through a power or a logarithm, so an exact comparison with 2 would be brittle. I compare stored values with a tolerance of 1e-4. The logged event, in contrast, is compared exactly with `model.value`, because both should be the same float.

A drag by position on the skewed row gets its own test. It visits 0.75, 0.25 and 0.5, and undo must bring back exactly 5. An exact comparison is right here, because the undo entry holds the plain start value. If someone later kept the start as a knob position, the trip through the skew could lose the last bits, and this check would show it. Redo must return to the value the drag ended on.

Requests need a test in the middle of a gesture, since that is where they could do harm. The model is meant only to queue them in order. I open a drag on parameter 0, set 6, queue one request, set 7, queue another and close the gesture. The log must then hold four events, namely begin, two sets and end, and the undo stack one step. The queue must hold both requests, oldest first.

`requests()` returns a reference to the vector, and the editor takes the contents away. I model that with `std::exchange`, which needs `<utility>`, and then queue one more request to show that the queue starts afresh. I also include `<memory>`, because the tests call `std::make_unique` directly and should not rely on another header for it.

For the controller side I considered extending `CountingBinding`, but it deliberately records each event and sets one value, and its test relies on that simplicity. The library's `ParamKnob` is the other candidate, yet it brings its own sensitivity and start-up checks, so a failure would say little about the model. A small `TravelBinding` that maps drag events to `begin`, `set_normalized` and `end`, a wheel event to a relative set, and a hold to a request keeps the cause of a failure clear.

The controller drag pins down something a drag with one handle cannot. `handle_control` receives the model on each call, so the binding gets a handle for that one event, and the open gesture has to live in the model between calls. After the start event `any_gesture_open` must be true. Moves to 0.25 and 0.75 give 2.5 and 7.5, and after the end event there is one undo step that leads back to 5.

The wheel test covers reading through the edit. Two notches of 1 on parameter 3 take it from 5 to 6 and then to 7, which works only if `edit.model()` shows the current value and not a stale one. Those sets are outside a gesture, so no undo step may appear. The hold then queues one request and leaves the value at 7. I use control 0 both in the request and as the binding's index, so the comparison covers the whole record. The opening comment speaks of a single last test with control events, so it has to change along with this.

@@ -4,7 +4,8 @@
  * table; they open an edit for one origin and put sets between begin and end, so that the change
  * counts as one gesture. Logged events are read through a cursor that moves forward, so a read
  * returns just what was added since the one before. Host messages go in through a controller, and
- * the last test sends control events through a controller to its bindings.
+ * the last tests send control events through a controller to its bindings, which answer with plain
+ * values, knob positions and requests.
  */
 #include <loomcanvas/controls/binding.hpp>
 #include <loomcanvas/controls/controller.hpp>
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace lm = loomcanvas::model;
@@ -28,8 +31,10 @@
 // index, so both must change together with this number.
 constexpr std::uint32_t N = 38;
 constexpr std::uint32_t CHOICE = 1;  // a stepped row 0..3
-
-// 38 rows like a product table: continuous 0..10 with default 5, one choice row.
+constexpr std::uint32_t SKEWED = 12;  // a continuous row with 2 at mid travel
+
+// 38 rows like a product table: continuous 0..10 with default 5, one of them with a skewed knob
+// travel, and one choice row.
 const std::array<lm::ParamSpec, N>& table() {
     // Built once on the first call and kept until the program ends, so the returned reference
     // stays valid for every model made from it.
@@ -46,6 +51,9 @@
         r[CHOICE].kind = lm::ParamKind::Choice;
         r[CHOICE].max = 3.0f;
         r[CHOICE].default_value = 1.0f;
+        // Only the knob travel of this row is special. Its range and default are the common ones,
+        // so tests that write plain values can treat it like any other continuous row.
+        r[SKEWED].scale = lm::ParamScale::skew(2.0f);
         return r;
     }();
     return rows;
@@ -224,6 +232,50 @@
     EXPECT_EQ(model.undo_stack().undo_count(), 0u) << "sets outside a gesture are not undoable";
 }
 
+TEST_F(ModelTest, KnobPositionsFollowTheScaleOfTheirRow) {
+    struct Case {
+        std::uint32_t index;
+        float position;
+        float stored;
+    };
+    // As above, each stored value differs from the one the row held before. Position 0.5 would
+    // break that on a linear row, where it means the default 5; on the skewed row it means 2.
+    const Case cases[] = {
+        {0, 0.25f, 2.5f},      {0, 1.0f, 10.0f},      {0, 0.0f, 0.0f},
+        {0, 1.5f, 10.0f},      {0, -0.5f, 0.0f},      {SKEWED, 0.5f, 2.0f},
+        {SKEWED, 1.0f, 10.0f}, {SKEWED, 0.0f, 0.0f},  {CHOICE, 0.7f, 2.0f},
+        {CHOICE, 1.0f, 3.0f},  {CHOICE, 0.0f, 0.0f},
+    };
+    auto user = model.edit(Origin::User);
+    for (const Case& c : cases) {
+        user.set_normalized(c.index, c.position);
+        const float stored = model.value(c.index);
+        EXPECT_NEAR(stored, c.stored, 1e-4f) << "parameter " << c.index << " at " << c.position;
+        auto events = read();
+        ASSERT_EQ(events.size(), 1u);
+        // The event carries the plain value, not the knob position.
+        EXPECT_EQ(events[0], (lm::ModelEvent{EventKind::Set, Origin::User, c.index, stored}));
+        user.set_normalized(c.index, c.position);
+        EXPECT_TRUE(read().empty()) << "same position again";
+    }
+}
+
+TEST_F(ModelTest, KnobDragUndoesToTheExactStartValue) {
+    auto user = model.edit(Origin::User);
+    user.begin(SKEWED);
+    for (float position : {0.75f, 0.25f, 0.5f}) {
+        user.set_normalized(SKEWED, position);
+    }
+    user.end(SKEWED);
+    const float final_value = model.value(SKEWED);
+    ASSERT_EQ(model.undo_stack().undo_count(), 1u);
+    // The step holds plain values, so nothing is lost on a way back through the skewed travel.
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.value(SKEWED), 5.0f);
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.value(SKEWED), final_value);
+}
+
 TEST_F(ModelTest, ResetIsOneUndoableGesture) {
     gesture(CHOICE, 3.0f);
     // Reset opens and closes its own gesture, so it needs no begin or end here. It is the second
@@ -276,6 +328,28 @@
     EXPECT_EQ(model.value(1), 1.0f);
 }
 
+TEST_F(ModelTest, RequestsQueueInOrderUntilTaken) {
+    const lm::Request first{1, 0, 4, 7, 0.0f};
+    const lm::Request second{2, 0, 5, 0, 0.5f};
+    auto user = model.edit(Origin::User);
+    user.begin(0);
+    user.set(0, 6.0f);
+    user.request(first);
+    user.set(0, 7.0f);
+    user.request(second);
+    user.end(0);
+    EXPECT_EQ(model.requests(), (std::vector<lm::Request>{first, second}));
+    // The drag around the requests is an ordinary one: a begin, two sets and an end.
+    EXPECT_EQ(read().size(), 4u);
+    EXPECT_EQ(model.undo_stack().undo_count(), 1u);
+
+    // The editor takes the queue by emptying it; a later request starts a new one.
+    const auto taken = std::exchange(model.requests(), {});
+    EXPECT_EQ(taken.size(), 2u);
+    user.request(second);
+    EXPECT_EQ(model.requests(), std::vector<lm::Request>{second});
+}
+
 TEST_F(ModelTest, CompleteHostStateResetsEverythingNotNamed) {
     for (std::uint32_t i = 0; i < N; ++i) {
         if (i != CHOICE) {
@@ -363,6 +437,32 @@
 }
 
 namespace {
+
+// Works like a knob: a drag sets the position given by the pointer's y, the wheel
+// adds its lines to the current value, and a hold makes a request.
+class TravelBinding final : public ctl::Binding {
+public:
+    explicit TravelBinding(std::uint32_t param) : m_param(param) {}
+    void on_event(const loomcanvas::core::ControlEvent& event, lm::Edit& edit) override {
+        namespace ev = loomcanvas::core::event;
+        if (std::holds_alternative<ev::DragStart>(event)) {
+            edit.begin(m_param);
+        } else if (const auto* move = std::get_if<ev::DragMove>(&event)) {
+            edit.set_normalized(m_param, move->position.y);
+        } else if (std::holds_alternative<ev::DragEnd>(event)) {
+            edit.end(m_param);
+        } else if (const auto* wheel = std::get_if<ev::Wheel>(&event)) {
+            edit.set(m_param, edit.model().value(m_param) + wheel->delta.y);
+        } else if (std::holds_alternative<ev::Hold>(event)) {
+            edit.request(lm::Request{1, 0, m_param, 0, 0.0f});
+        }
+    }
+    loomcanvas::core::ControlState display(const lm::Model&) const override { return {}; }
+    std::vector<std::uint32_t> params() const override { return {m_param}; }
+
+private:
+    std::uint32_t m_param;
+};
 
 // Sets parameter 0 to the click count, so the test sees which binding got the
 // event and with what origin.
@@ -383,6 +483,48 @@
 
 }  // namespace
 
+TEST_F(ModelTest, DragThroughAControllerIsOneUndoStep) {
+    namespace ev = loomcanvas::core::event;
+    std::vector<ctl::BindingPtr> bindings;
+    bindings.push_back(std::make_unique<TravelBinding>(0u));
+    ctl::Controller owner(std::move(bindings));
+
+    // The events arrive in separate calls, so the model has to keep the gesture open in between.
+    owner.handle_control(model, 0, ev::DragStart{{}, {0.0f, 0.5f}});
+    EXPECT_TRUE(model.any_gesture_open());
+    owner.handle_control(model, 0, ev::DragMove{{}, {}, {0.0f, 0.25f}});
+    EXPECT_FLOAT_EQ(model.value(0), 2.5f);
+    owner.handle_control(model, 0, ev::DragMove{{}, {}, {0.0f, 0.75f}});
+    EXPECT_FLOAT_EQ(model.value(0), 7.5f);
+    owner.handle_control(model, 0, ev::DragEnd{});
+    EXPECT_FALSE(model.any_gesture_open());
+
+    EXPECT_EQ(read().size(), 4u);
+    ASSERT_EQ(model.undo_stack().undo_count(), 1u);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.value(0), 5.0f);
+}
+
+TEST_F(ModelTest, WheelReadsTheCurrentValueAndHoldOnlyRequests) {
+    namespace ev = loomcanvas::core::event;
+    std::vector<ctl::BindingPtr> bindings;
+    bindings.push_back(std::make_unique<TravelBinding>(3u));
+    ctl::Controller owner(std::move(bindings));
+
+    // The second step starts from the 6 that the first one left.
+    owner.handle_control(model, 0, ev::Wheel{{}, {0.0f, 1.0f}});
+    owner.handle_control(model, 0, ev::Wheel{{}, {0.0f, 1.0f}});
+    EXPECT_EQ(model.value(3), 7.0f);
+    EXPECT_EQ(read().size(), 2u);
+    EXPECT_EQ(model.undo_stack().undo_count(), 0u) << "the binding opened no gesture";
+    EXPECT_TRUE(model.requests().empty());
+
+    owner.handle_control(model, 0, ev::Hold{});
+    EXPECT_EQ(model.requests(), (std::vector<lm::Request>{{1, 0, 3, 0, 0.0f}}));
+    EXPECT_EQ(model.value(3), 7.0f);
+    EXPECT_TRUE(read().empty());
+}
+
 TEST_F(ModelTest, ControlEventsReachTheirBindingAsUserEdits) {
     std::vector<ctl::BindingPtr> bindings;
     bindings.push_back(std::make_unique<CountingBinding>());
